The benchmark of the System Defaults utilities can report times for runs that had nothing to do. On a database file it has already been run on, renumbering can be skipped because its target numbers are taken, and the apparatus rows it blanks were removed last time. The owner step blanks incidents by the length of their number, which typically selects none even on a new file. Every time reported should come from a run that changed rows, on a new file or a reused one, and a step without such a run should say so instead of showing a time.

Each of the four steps passes a duration to a Timings object without looking at what the utility did. Renumber, DeleteIncidentNumber, AssignBlankUsers and RemoveInvalidApparatus all answer how many exposures or rows they handled, and the present code discards those answers. A call that finds nothing is therefore counted like one that rewrites thousands of rows. It is also the faster of the two, so it pulls the median down and makes the 1000 ms target look met.

The owner step is the clearest case. Its preparation sets USERID to NULL where the length of INCIDENTNO plus the exposure, modulo 50, equals the round, and the rounds are 0, 1 and 2. A seven-character number with exposure 0 gives 7, and with exposure 2 it gives 9, so neither row is ever chosen. Incident numbers in this program normally have at least seven digits, so the three updates probably blank nothing and AssignBlankUsers is timed on an empty job. The condition has to depend on the content of the number, not on its length.

I use ABS(MOD(HASH(INCIDENTNO), 50)) for that. HASH is built into Firebird and accepts any text, so it also works on a copied database whose numbers contain letters, where a cast to integer would raise. It spreads the numbers over the 50 remainders, so each round should blank about one incident in fifty. ABS is there because I do not want to rely on the sign of the hash. All exposures of one number are blanked together, which does no harm here.

Renumbering goes wrong on reuse. The counter always starts at 9'000'000, so the first use hands out 9000001 and the numbers after it. On the next use, if the picked incident belongs to a department that already has 9000001, DepartmentUsing answers that department, Renumber is skipped and only the lookup is timed. Under the new lines the counter advances while Exposures finds anything under the candidate. If the first use stored 9000001 to 9000010, the second starts with 9000011. This search stays outside the timed step, while the DepartmentUsing check stays inside it, because asking it first is part of renumbering.

Apparatus has the same problem for another reason. Each round blanks the rows whose APPARATUSNO modulo 500 equals the round, and RemoveInvalidApparatus then deletes them. On a second use the remainders 0, 1 and 2 are gone, unless rows were added in between. I select the smallest remainder still present in the table instead. With many apparatus on a new file that is still 0, then 1, then 2, since each round removes the group it blanked; on the next use it goes on from 3. In a small table where no number is divisible by 500, the first round takes the smallest remainder there is and no longer finds nothing.

The deletion picks are read before the renumbering today. If a pick shares its number with one that is renumbered, for example in another department, that number no longer exists when DeleteIncidentNumber runs. Reading the second sample after the renumbering loop avoids this. Two picks can still share a number between themselves, and then the second call finds nothing, so better selection alone does not cover every case.

That is why the answers of the utilities also decide what counts. A small helper times a step, keeps its answer and adds the duration only when the answer is above zero. I considered raising an error on an empty run, but a duplicate pick or a small database is no failure, and stopping there would lose the other three measurements. Leaving the empty run out keeps the rest of the output useful.

Leaving runs out creates one more case: a step may end with no times at all. Timings gives 0 for the median and the worst time then, which would read as a perfect result. So the four report lines go through a second helper that prints "no run found rows to work on" after the step's name when the count is zero, and otherwise calls bench::report with the same target of 1000 ms. The exit status does not depend on this.

Reported figures for the owner step will probably rise, because it now has rows to update; that is a truer measurement and not a regression in SystemUtilities. The benchmark is run by hand, so the useful check is to run it twice on one small file and once on a larger one. The second run should still show times for all four steps, and the blanked incidents should number roughly a fiftieth of the table per round. It also remains to be confirmed that the schema accepts a NULL USERID, which the purpose of AssignBlankUsers suggests.

@@ -2,7 +2,8 @@
 // deleting an incident number with all its exposures and rows, renumbering one in every
 // table that holds it, assigning owners to incidents without one and removing apparatus
 // without an id (after blanking some). Target: each under 1 s. The benchmark writes: the
-// file is made and filled on first use; run it on a copy of a database you keep.
+// file is made and filled on first use; run it on a copy of a database you keep. Only runs
+// that found rows to work on count, on a file used before as on a new one.
 // Run by hand:
 //   ninja -C build bench_sysdefaults
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sysdefaults /tmp/sysdefaults.fdb [incidents]
@@ -29,6 +30,25 @@
     Query(fireDatabase, sql).execSql();
 }
 
+// Times one run of a step that answers how many rows or exposures it handled. A run that
+// found nothing to do tells nothing about the step and is left out.
+template <class Step> void timeWork(bench::Timings& times, const Step& step)
+{
+    int handled = 0;
+    const double ms = bench::Timings::measure([&]() { handled = step(); });
+    if (handled > 0)
+        times.add(ms);
+}
+
+// Prints the step's line; without a run that had work there is no time to hold to the target.
+void reportWork(const char* step, const bench::Timings& times)
+{
+    if (times.count() == 0)
+        std::printf("%s: no run found rows to work on\n", step);
+    else
+        bench::report(step, times, 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,36 +68,43 @@
         dmNewFireAdmin = new TdmNewFireAdmin;
         SystemUtilities utilities;
         const std::vector<bench::ExposureKey> renumbered = bench::sampleExposures(10);
-        const std::vector<bench::ExposureKey> deleted = bench::sampleExposures(10, 3);
 
         bench::Timings renumber, removal, assign, apparatus;
         int next = 9'000'000;
         for (const bench::ExposureKey& key : renumbered) {
-            const QString newNumber = QString::number(++next);
-            renumber.add(bench::Timings::measure([&]() {
-                if (utilities.DepartmentUsing(key.number, newNumber).isEmpty())
-                    utilities.Renumber(key.number, newNumber);
-            }));
+            // An earlier use of the file has left its new numbers there.
+            QString newNumber;
+            do {
+                newNumber = QString::number(++next);
+            } while (utilities.Exposures(newNumber) > 0);
+            timeWork(renumber, [&]() {
+                return utilities.DepartmentUsing(key.number, newNumber).isEmpty()
+                           ? utilities.Renumber(key.number, newNumber)
+                           : 0;
+            });
         }
+        // Picked only now: a number renumbered above is no longer there to delete.
+        const std::vector<bench::ExposureKey> deleted = bench::sampleExposures(10, 3);
         for (const bench::ExposureKey& key : deleted)
-            removal.add(bench::Timings::measure([&]() { DeleteIncidentNumber(key.number); }));
+            timeWork(removal, [&]() { return DeleteIncidentNumber(key.number); });
         for (int round = 0; round < 3; ++round) {
             exec(QStringLiteral("UPDATE FIRE_INCIDENT_MASTER SET USERID = NULL WHERE "
-                                "MOD(CHAR_LENGTH(INCIDENTNO) + CAST(EXPOSURE AS INTEGER), 50) = %1")
+                                "ABS(MOD(HASH(INCIDENTNO), 50)) = %1")
                      .arg(round));
-            assign.add(bench::Timings::measure([&]() { utilities.AssignBlankUsers(); }));
+            timeWork(assign, [&]() { return utilities.AssignBlankUsers(); });
+            // The rows blanked are removed, so each round takes the next group still there.
             exec(QStringLiteral("UPDATE APPARATUSRESPONSE SET APPARATUSID = '' WHERE "
-                                "MOD(APPARATUSNO, 500) = %1")
-                     .arg(round));
-            apparatus.add(bench::Timings::measure([&]() { utilities.RemoveInvalidApparatus(); }));
+                                "MOD(APPARATUSNO, 500) = (SELECT MIN(MOD(A.APPARATUSNO, 500)) "
+                                "FROM APPARATUSRESPONSE A)"));
+            timeWork(apparatus, [&]() { return utilities.RemoveInvalidApparatus(); });
         }
         Query incidents(fireDatabase, QStringLiteral("SELECT COUNT(*) FROM FIRE_INCIDENT_MASTER"));
         incidents.open();
         std::printf("%d exposures\n", incidents.field(0).asInteger());
-        bench::report("renumber an incident number", renumber, 1000);
-        bench::report("delete an incident number", removal, 1000);
-        bench::report("assign owners", assign, 1000);
-        bench::report("remove invalid apparatus", apparatus, 1000);
+        reportWork("renumber an incident number", renumber);
+        reportWork("delete an incident number", removal);
+        reportWork("assign owners", assign);
+        reportWork("remove invalid apparatus", apparatus);
         delete dmNewFireAdmin;
         dmNewFireAdmin = nullptr;
     } catch (const std::exception& e) {
